The usage store tests say little about names recorded under a key, the form that the modern reading relies on. Where such names are gathered, only the shown name and a file count are compared, so a wrong kind would pass. Please cover these records properly: standard unit names kept, repeated keys, first spelling and first kind, units and includes kept apart, copied strings, hashes worked out ahead, varying name order, index growth, a full long-lived area and a reset. The reports depend on these names, so a regression should fail here, in the store's own tests.

The store takes names in two ways. RecordUsage takes a unit name that is its own identity, and RecordKeyedUsage takes a key that decides identity, a shown name, and a kind. The header promises three things about the second way: no name is dropped as standard, a name is shown as its first record gave it, and a name's kind is that of its first record. The tests should hold the store to each of these promises.

Today the test of names hashed ahead is where a gathered keyed name is compared. It turns each UnitFiles into a string made of the shown name, a colon and the number of files, and expects "MONEY:3", "Money:2" and "Crt:1". That string says nothing about entry.kind, about the key in entry.unit, or about which files are in the list.

Take the name under the key "umoney" as an example. Its records come from C.PAS with the spelling "Money" and from D.PAS with the spelling "MONEY", so the present loop produces "Money:2". If the store gathered that name as an include, the loop would still produce "Money:2" and the test would pass. If the list held a wrong file in place of D.PAS, the count would still be 2.

With whole entries compared, the same records must give the key "umoney", the shown name "Money", the kind NameKind::unit and the files C.PAS and D.PAS in that order. A wrong kind, key or file then fails, and the old check loses nothing, because the shown name and the number of files are both part of the new comparison.

For that I want one value type, GatheredName, that copies what a UnitFiles holds and compares by a defaulted operator==. The alternative is to extend the string with more fields, but then every test would have to build the same punctuation by hand. Copies matter as well: a UnitFiles holds views and pointers into the store, and one of the cases resets the store between gathering and comparing. The type gets a PrintTo, so that a failure shows the key, spelling, kind and files instead of raw bytes.

Most cases need a key that looks like a real one. The existing calls use "umoney" for "Money" and "ucrt" for "Crt", which is a letter for the kind followed by the name in lower case. KeyFor builds keys of that shape, with 'i' for an include, and RecordAsWritten records a spelling under its key. The key there is a temporary string that is gone when the call returns, so every test that uses the helper also depends a little on the store keeping its own copy. Where the key itself is the point of a case, I write it out literally.

The standard units come first. The classic form drops CRT, DOS and the others, while the keyed form must keep them. One case records all eight names in mixed spellings from two files and expects sixteen pairs and eight gathered names. This protects against the filter one day moving into code that both forms share.

Next comes identity. Recording "Money" and then "MONEY" under "umoney" in A.PAS must leave one pair, and "money" in B.PAS must add a second file without changing the shown name. I also let A.PAS come back after B.PAS, because the header comment on duplicates makes no exception for a file that returns. "ubank" is first spelled "BANK" in B.PAS and later "Bank" in A.PAS, so its files must be B.PAS and then A.PAS, shown as "BANK".

Kinds need two separate cases. A unit and an include that are both written "Types" have different keys, so they must stay two names with their own file lists. Conversely, when one key or one classic name arrives with two kinds, the first kind stands. I check that in both directions, with include first for "X" and unit first for "ky", so that a store that always answered with the same kind would fail.

The hashed form is documented to make the same records as the plain keyed form. The most direct check is to make one list of uses both ways, with a reset in between, and compare the pairs and the gathered names. Since two empty stores would also be equal, the test first requires four names and five pairs from the six uses, one of which is a duplicate.

Ownership deserves a test of its own for keys, because there are now two strings per name besides the file name. The neighbouring test uses lengths around the one that an entry keeps in itself. A key is one byte longer than its shown name here, so I add length 21, which puts keys at 22 bytes and above while the shown names cross the same boundary one step later. All three strings are overwritten after each record.

Order and growth are about whether the spelling and the kind survive the store's internal work. One case repeats names in an earlier file's order, in another order and with a repeat, each time in a different spelling. The other records 2000 spellings as units and as includes from A.PAS, then again in capitals from B.PAS, which makes 8000 pairs. All 4000 names must still show the "Name" spelling of their first record. The store probably grows its index several times on the way, and the test does not depend on how often.

For a full long-lived area I follow the classic test closely: leave 1000 bytes, record a key longer than 4096 bytes, expect kErrorLastingMemory, and let ExpectUntouched confirm that only the first record remains. Afterwards a short keyed name must still fit. I do not gather again after that last record, because gathering takes its lists from the same nearly full area and the check would then depend on how much room they need.

After a reset, a key must start afresh. If the old entry survived in some form, the old spelling or kind could leak into the next run, so the case records the same key with another spelling, another kind and another file, and expects only the new values. I leave the keyboard poll out of the keyed cases, since the header says nothing about it for them and whether it behaves the same still has to be checked. Nothing outside the tests needs to change, and the comment at the top should mention the keyed names.

@@ -1,12 +1,15 @@
 // Tests of the UsageStore: the StandardUnits filter, duplicate suppression,
-// insertion order, the per-unit and distinct-unit iterations, the keyboard
-// poll per stored record and failures that leave no half-built record.
+// insertion order, the per-unit and distinct-unit iterations, the names
+// recorded under a key (their first spelling and kind), the keyboard poll
+// per stored record and failures that leave no half-built record.
 #include "store/usage_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,50 @@
   return files;
 }
 
+// A gathered name with copies of what its entry holds, to compare whole.
+struct GatheredName {
+  std::string key;
+  std::string shown;
+  NameKind kind;
+  std::vector<std::string> files;
+  bool operator==(const GatheredName&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const GatheredName& name, std::ostream* out) {
+  *out << name.key << " shown as " << name.shown << " ("
+       << (name.kind == NameKind::unit ? "unit" : "include") << ") in";
+  for (const std::string& file : name.files) *out << ' ' << file;
+}
+
+// Every distinct name the store holds, as the report gathers them.
+std::vector<GatheredName> Gathered() {
+  std::vector<GatheredName> names;
+  for (const UnitFiles& entry : GatherUnitFiles()) {
+    GatheredName name{std::string(entry.unit), std::string(entry.shown),
+                      entry.kind, {}};
+    for (std::string_view file : NamesOf(entry)) name.files.emplace_back(file);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A key that folds case and tells the kinds apart: a letter for the kind,
+// then the name in lower case.
+std::string KeyFor(std::string_view shown, NameKind kind) {
+  std::string key(1, kind == NameKind::unit ? 'u' : 'i');
+  for (char c : shown) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Records `shown` under its key, which is gone when this returns.
+void RecordAsWritten(std::string_view file, std::string_view shown,
+                     NameKind kind = NameKind::unit) {
+  RecordKeyedUsage(file, KeyFor(shown, kind), shown, kind);
+}
+
 TEST(UsageStore, NeverStoresAStandardUnit) {
   TestPc pc;
   for (const char* unit : {"CRT", "DOS", "GRAPH", "GRAPH3", "OVERLAY",
@@ -60,6 +107,24 @@
   Pairs expected;
   for (const std::string& unit : units) expected.emplace_back("A.PAS", unit);
   EXPECT_EQ(AllUsages(), expected);
+}
+
+// Under a key no name is dropped as standard.
+TEST(UsageStore, KeepsStandardUnitsRecordedUnderAKey) {
+  TestPc pc;
+  Pairs pairs;
+  std::vector<GatheredName> names;
+  for (const char* unit : {"Crt", "DOS", "Graph", "Graph3", "Overlay",
+                           "PRINTER", "System", "turbo3"}) {
+    RecordAsWritten("A.PAS", unit);
+    RecordAsWritten("B.PAS", unit);
+    const std::string key = KeyFor(unit, NameKind::unit);
+    pairs.emplace_back("A.PAS", key);
+    pairs.emplace_back("B.PAS", key);
+    names.push_back({key, unit, NameKind::unit, {"A.PAS", "B.PAS"}});
+  }
+  EXPECT_EQ(AllUsages(), pairs);
+  EXPECT_EQ(Gathered(), names);
 }
 
 TEST(UsageStore, KeepsInsertionOrderAndDropsDuplicates) {
@@ -78,6 +143,51 @@
   EXPECT_FALSE(Stored("B.PAS", "X"));
   EXPECT_FALSE(Stored("A.PA", "SX"));  // the boundary between the fields
   EXPECT_EQ(StoredPairs().size(), 3u);
+}
+
+// The key alone decides which names are the same: another spelling under a
+// stored key is a duplicate in the same file and one more use in another,
+// and the name stays shown as its first record gave it.
+TEST(UsageStore, AKeyedNameIsShownAsItsFirstRecordGaveIt) {
+  TestPc pc;
+  RecordKeyedUsage("A.PAS", "umoney", "Money", NameKind::unit);
+  RecordKeyedUsage("A.PAS", "umoney", "MONEY", NameKind::unit);
+  RecordKeyedUsage("B.PAS", "umoney", "money", NameKind::unit);
+  RecordKeyedUsage("B.PAS", "ubank", "BANK", NameKind::unit);
+  RecordKeyedUsage("A.PAS", "umoney", "mONEY", NameKind::unit);  // comes back
+  RecordKeyedUsage("A.PAS", "ubank", "Bank", NameKind::unit);
+  EXPECT_EQ(AllUsages(), (Pairs{{"A.PAS", "umoney"},
+                                {"B.PAS", "umoney"},
+                                {"B.PAS", "ubank"},
+                                {"A.PAS", "ubank"}}));
+  EXPECT_EQ(Gathered(),
+            (std::vector<GatheredName>{
+                {"umoney", "Money", NameKind::unit, {"A.PAS", "B.PAS"}},
+                {"ubank", "BANK", NameKind::unit, {"B.PAS", "A.PAS"}}}));
+}
+
+TEST(UsageStore, AUnitAndAnIncludeOfOneSpellingAreTwoNames) {
+  TestPc pc;
+  RecordAsWritten("A.PAS", "Types");
+  RecordAsWritten("A.PAS", "Types", NameKind::include);
+  RecordAsWritten("B.PAS", "TYPES", NameKind::include);
+  EXPECT_EQ(Gathered(),
+            (std::vector<GatheredName>{
+                {"utypes", "Types", NameKind::unit, {"A.PAS"}},
+                {"itypes", "Types", NameKind::include, {"A.PAS", "B.PAS"}}}));
+}
+
+TEST(UsageStore, ANameKeepsTheKindOfItsFirstRecord) {
+  TestPc pc;
+  RecordUsage("A.PAS", "X", NameKind::include);
+  RecordUsage("A.PAS", "X", NameKind::unit);  // a duplicate all the same
+  RecordUsage("B.PAS", "X", NameKind::unit);
+  RecordKeyedUsage("B.PAS", "ky", "Y", NameKind::unit);
+  RecordKeyedUsage("C.PAS", "ky", "y", NameKind::include);
+  EXPECT_EQ(Gathered(),
+            (std::vector<GatheredName>{
+                {"X", "X", NameKind::include, {"A.PAS", "B.PAS"}},
+                {"ky", "Y", NameKind::unit, {"B.PAS", "C.PAS"}}}));
 }
 
 // A name hashed ahead (by a file's preparation) is the same name as one
@@ -101,12 +211,43 @@
                                 {"C.PAS", "umoney"},
                                 {"D.PAS", "umoney"},
                                 {"D.PAS", "ucrt"}}));
-  std::vector<std::string> shown;
-  for (const UnitFiles& entry : GatherUnitFiles()) {
-    shown.push_back(std::string(entry.shown) + ":" +
-                    std::to_string(entry.files.size()));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"MONEY:3", "Money:2", "Crt:1"}));
+  EXPECT_EQ(
+      Gathered(),
+      (std::vector<GatheredName>{
+          {"MONEY", "MONEY", NameKind::unit, {"A.PAS", "B.PAS", "C.PAS"}},
+          {"umoney", "Money", NameKind::unit, {"C.PAS", "D.PAS"}},
+          {"ucrt", "Crt", NameKind::unit, {"D.PAS"}}}));
+}
+
+// The same uses, recorded with and without their keys' hashes at hand.
+TEST(UsageStore, KeysHashedAheadMakeTheSameRecords) {
+  TestPc pc;
+  struct Use {
+    const char* file;
+    const char* shown;
+    NameKind kind;
+  };
+  const Use uses[] = {
+      {"A.PAS", "Money", NameKind::unit},
+      {"A.PAS", "Consts.inc", NameKind::include},
+      {"B.PAS", "MONEY", NameKind::unit},
+      {"B.PAS", "Money", NameKind::include},
+      {"A.PAS", "money", NameKind::unit},  // a duplicate
+      {"C.PAS", "Crt", NameKind::unit},
+  };
+  for (const Use& use : uses) RecordAsWritten(use.file, use.shown, use.kind);
+  const Pairs pairs = AllUsages();
+  const std::vector<GatheredName> names = Gathered();
+  ASSERT_EQ(pairs.size(), 5u);
+  ASSERT_EQ(names.size(), 4u);
+  ResetUsageStore();
+  for (const Use& use : uses) {
+    const std::string key = KeyFor(use.shown, use.kind);
+    RecordHashedKeyedUsage(use.file, key, UnitNameHash(key), use.shown,
+                           use.kind);
+  }
+  EXPECT_EQ(AllUsages(), pairs);
+  EXPECT_EQ(Gathered(), names);
 }
 
 TEST(UsageStore, EmptyNamesAreStoredOncePerFile) {
@@ -136,6 +277,24 @@
   EXPECT_EQ(AllUsages(), expected);
 }
 
+// The key is one byte longer than the shown name: each of them comes on
+// both sides of the length that an entry keeps in itself.
+TEST(UsageStore, OwnsCopiesOfAKeyAndItsShownName) {
+  TestPc pc;
+  std::vector<GatheredName> expected;
+  for (size_t length : {1, 21, 22, 23, 24, 25, 200}) {
+    std::string file = "A.PAS";
+    std::string shown(length, static_cast<char>('A' + length % 26));
+    std::string key = KeyFor(shown, NameKind::unit);
+    RecordKeyedUsage(file, key, shown, NameKind::unit);
+    expected.push_back({key, shown, NameKind::unit, {file}});
+    file.assign(file.size(), '?');
+    shown.assign(shown.size(), '?');
+    key.assign(key.size(), '?');
+  }
+  EXPECT_EQ(Gathered(), expected);
+}
+
 TEST(UsageStore, IterationsStopWhenTheVisitorSaysSo) {
   TestPc pc;
   RecordUsage("A.PAS", "U");
@@ -193,6 +352,29 @@
                                                         "E.PAS", "F.PAS"}));
   EXPECT_EQ(FilesUsing("W"), (std::vector<std::string>{"D.PAS", "E.PAS"}));
   EXPECT_EQ(GatherUnitFiles().size(), 4u);
+}
+
+TEST(UsageStore, KeyedNamesInAnyOrderKeepTheirFirstSpelling) {
+  TestPc pc;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
+      {"A.PAS", {"Xml", "Yaml", "Zip"}},
+      {"B.PAS", {"XML", "YAML", "ZIP"}},         // the same order
+      {"C.PAS", {"xml", "zip", "yaml", "XML"}},  // another, with a repeat
+      {"D.PAS", {"zIP", "Crt", "xML"}},          // a new name among them
+  };
+  for (const auto& [file, names] : files) {
+    for (const std::string& name : names) RecordAsWritten(file, name);
+  }
+  EXPECT_EQ(StoredPairs().size(), 12u);
+  EXPECT_EQ(
+      Gathered(),
+      (std::vector<GatheredName>{
+          {"uxml", "Xml", NameKind::unit,
+           {"A.PAS", "B.PAS", "C.PAS", "D.PAS"}},
+          {"uyaml", "Yaml", NameKind::unit, {"A.PAS", "B.PAS", "C.PAS"}},
+          {"uzip", "Zip", NameKind::unit,
+           {"A.PAS", "B.PAS", "C.PAS", "D.PAS"}},
+          {"ucrt", "Crt", NameKind::unit, {"D.PAS"}}}));
 }
 
 TEST(UsageStore, ManyRecordsKeepTheirOrderThroughIndexGrowth) {
@@ -212,6 +394,27 @@
   EXPECT_EQ(GatherUnitFiles().size(), 3000u);
   EXPECT_EQ(FilesUsing("U10"),
             (std::vector<std::string>{"F3.PAS", "F4.PAS", "F5.PAS"}));
+}
+
+TEST(UsageStore, ManyKeyedNamesKeepSpellingAndKindThroughIndexGrowth) {
+  TestPc pc(25, 80, size_t{1} << 24);
+  std::vector<GatheredName> expected;
+  for (int at = 0; at < 2000; ++at) {
+    const std::string shown = "Name" + std::to_string(at);
+    for (NameKind kind : {NameKind::unit, NameKind::include}) {
+      RecordAsWritten("A.PAS", shown, kind);
+      expected.push_back(
+          {KeyFor(shown, kind), shown, kind, {"A.PAS", "B.PAS"}});
+    }
+  }
+  for (int at = 0; at < 2000; ++at) {
+    const std::string shown = "NAME" + std::to_string(at);
+    for (NameKind kind : {NameKind::unit, NameKind::include}) {
+      RecordAsWritten("B.PAS", shown, kind);
+    }
+  }
+  EXPECT_EQ(StoredPairs().size(), 8000u);
+  EXPECT_EQ(Gathered(), expected);
 }
 
 // However the store keeps its records, each takes the same room of the
@@ -310,6 +513,25 @@
   EXPECT_EQ(StoredPairs().size(), 2u);
 }
 
+TEST(UsageStore, FullLongLivedAreaLeavesNoHalfBuiltKeyedRecord) {
+  TestPc pc;
+  RecordUsage("A.PAS", "FIRST");
+  const std::string shown(4096, 'U');
+  const std::string key = KeyFor(shown, NameKind::unit);
+  size_t free = WorkFree();
+  ASSERT_GT(free, 2000u);
+  LastingAllocate(free - 1000, 1);
+  std::optional<RunError> error = ErrorGuard(
+      [&] { RecordKeyedUsage("B.PAS", key, shown, NameKind::unit); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, kErrorLastingMemory);
+  ExpectUntouched("B.PAS", key);
+  // A keyed name that fits is still stored afterwards.
+  RecordAsWritten("B.PAS", "S");
+  EXPECT_TRUE(Stored("B.PAS", "us"));
+  EXPECT_EQ(StoredPairs().size(), 2u);
+}
+
 TEST(UsageStore, ResetForgetsEverything) {
   TestPc pc;
   RecordUsage("A.PAS", "X");
@@ -319,6 +541,17 @@
   EXPECT_TRUE(FilesUsing("X").empty());
   RecordUsage("A.PAS", "X");
   EXPECT_EQ(StoredPairs().size(), 1u);
+}
+
+TEST(UsageStore, ResetForgetsTheSpellingAndKindOfAKey) {
+  TestPc pc;
+  RecordKeyedUsage("A.PAS", "kmoney", "Money", NameKind::unit);
+  ResetUsageStore();
+  EXPECT_TRUE(Gathered().empty());
+  RecordKeyedUsage("B.PAS", "kmoney", "MONEY", NameKind::include);
+  EXPECT_EQ(Gathered(),
+            (std::vector<GatheredName>{
+                {"kmoney", "MONEY", NameKind::include, {"B.PAS"}}}));
 }
 
 // The report's lists: every unit once, in order of first use, with its
